The frame-passing test for the image pool only lets its producer poll for a free context, so the blocking take is never exercised under a steady flow of frames. Nothing checks what happens when several threads block for a free context at once. In addition, a wrong frame number makes the test return while its producer thread is still running, which ends the whole test program instead of reporting one failure. Please cover a blocking producer and several simultaneous takers, keep the polling coverage, and let a frame mismatch fail as an ordinary test failure.

The frame-passing case runs 2000 numbered frames from a producer thread to the test thread. The producer gets its free contexts by calling `getFreeImageContext` in a loop and yielding while the result is null. That covers the polling take under concurrent use, but `waitForFreeImageContext` plays no part in it. The pool exists to carry pictures from delivering threads to a conversion loop, so a producer that blocks until a context comes back is probably the more realistic client.

The give-up case at the end of the file has one thread, `taker`, and checks that it comes back with null. With a single waiter, a test cannot tell whether one returned context ends exactly one wait, or whether a wake reaches all the threads that are blocked. The pool's interface promises that `wakeWaiters` wakes every waiter so that each asks its `giveUp` again, and that promise deserves a case with more than one waiter.

There is also a weakness in how the frame-passing case fails. The frame number is compared with `ASSERT_EQ`, which returns from the enclosing function on a mismatch. At that point `producer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A reordered frame would therefore end the test program, and the results of any later tests would be lost with it.

A concrete mismatch shows the difference. Suppose `expected` is 5 and the pixel holds 6. Today the assertion records the failure, the function returns, and the destructor of `producer` terminates the process. With the new code, the same values record a failure through `EXPECT_EQ`, the loop breaks, the producer is told to stop and is joined, and the test ends as a normal failure.

Breaking out of the loop is not enough by itself. Once the consumer stops returning contexts, the free list runs dry, and a producer that polls or blocks without a way out would keep `join` waiting for good. So I add a `stopped` flag that the producer's take consults. After the consumer loop I set the flag, call `wakeWaiters` and then join. The order matters: the interface asks whoever makes the predicate true to call `wakeWaiters` afterwards, so a blocked producer sees the flag when it checks again.

Setting the flag is harmless in a successful run. The consumer leaves its loop only after it has received frame 1999, and the producer appends that frame after its last take. No take can therefore be cut short by the flag, and all ten contexts are back on the free list when the count is compared with 10. An `ASSERT_EQ(expected, Frames)` after the join stops a failed run there, because the counts that follow would only add misleading failures. Returning at that point is safe, since the thread is already joined.

Replacing the polling loop with the blocking call would be the shortest route, but it would lose the coverage of `getFreeImageContext` under contention. Copying the whole case for the second way of taking would keep both, at the price of two long bodies that could drift apart. I prefer to turn the body into a helper, `passFramesInOrder`, that receives the take as a callable. The existing test name stays with the polling version, and a second test passes the blocking one.

A template parameter suits the helper better than a `std::function` type, because the callable itself takes a predicate and spelling out the nested signature adds nothing. The polling callable loops while the context is null and the predicate is false. The blocking callable hands the predicate straight to `waitForFreeImageContext`. Both return null only when they give up, so the producer can treat null as the signal to leave.

With ten contexts the two versions behave alike from the consumer's side. Frames 0 to 9 can be drawn without any context coming back, and frame 10 needs one that the consumer has returned. In the polling version the producer yields until that happens, while in the blocking version it probably sleeps on the free list and is woken by the append. The order check on the pixel value applies unchanged to both.

For several takers I start three threads that block on the same empty pool and then append one context. Exactly one thread should get it. When the first has returned, I call `wakeWaiters` while the predicate is still false, which should release nobody, and after a pause the number of returned takers must still be 1. Then I set the predicate to true and wake again, and the two remaining threads should return null. The final tally is one slot that holds the context and two that hold null.

Two details keep that test honest. The result slots start with a placeholder context, so a null in a slot can only come from the wait and not from initialisation. I also wait in a loop for the first return instead of assuming that it happens within a fixed time. A slow machine then delays the test but does not fail it, because the pause after the extra wake can only let a wrong return slip through and cannot produce a false one.

The pause before the append has a similar role. Thirty milliseconds normally give the three threads time to block, so that the append meets real waiters. If one of them is late, it finds either the context or an empty list and the expected tally stays the same. I do not assert which of the three threads gets the context, since the interface promises an order for the contexts and none for the waiters.

On the supporting side, the opening comment has to say that both ways of taking are covered, along with several takers at once. The new code needs `<algorithm>` for `std::count` and `<vector>` for the threads and slots. I also include `<chrono>` and `<memory>` directly, since the tests use `std::chrono::milliseconds` and `std::make_shared` themselves. The new cases rest on the pool's documented behaviour, so they should hold with the pool as it stands, though they still have to be run to confirm it.

@@ -3,12 +3,17 @@
  * Contexts start on the free list. A producer takes one, draws into it and appends it to the
  * buffered list, and the consumer takes buffered ones and appends them back to the free list. Both
  * lists are checked to hand contexts out in the order they were appended, to ignore null, and to
- * lose nothing under concurrent use. A blocking take is checked to return when a context arrives,
- * or when its give-up predicate holds after a wake.
+ * lose nothing under concurrent use, whether the producer polls or blocks for a free context. A
+ * blocking take is checked to return when a context arrives, or when its give-up predicate holds
+ * after a wake, also with several takers blocked at once.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "media/VCImagePool.h"
 
@@ -36,7 +41,10 @@
     EXPECT_EQ(pool.getBufferedImageContext(), nullptr);
 }
 
-TEST(ImagePool, ProducerAndConsumerLoseNothing)
+// Passes numbered frames from a producer thread to this one and checks that they arrive in order.
+// takeFree(pool, giveUp) gets the producer a free context, or null once giveUp holds.
+template <typename TakeFree>
+static void passFramesInOrder(TakeFree takeFree)
 {
     VCImagePool pool;
     for (int i = 0; i < 10; ++i) {
@@ -45,13 +53,15 @@
         pool.appendFreeImageContext(context);
     }
     constexpr int Frames = 2000;
+    // Set when the consumer is done, so the producer does not wait for a context nobody returns.
+    std::atomic<bool> stopped{false};
     std::thread producer([&] {
         for (int i = 0; i < Frames; ++i) {
-            VCImagePool::Context context;
-            // Yields until the consumer hands a context back, so with ten contexts the producer
+            // Waits until the consumer hands a context back, so with ten contexts the producer
             // runs at most ten frames ahead.
-            while (!(context = pool.getFreeImageContext())) {
-                std::this_thread::yield();
+            const auto context = takeFree(pool, [&] { return stopped.load(); });
+            if (!context) {
+                return;
             }
             // The frame number goes into pixel (0,0). Only the low 24 bits are compared below, and
             // they hold every frame number under 2000.
@@ -64,18 +74,43 @@
         if (auto context = pool.getBufferedImageContext()) {
             // Each buffered context must carry the next frame number, so a dropped, repeated or
             // reordered frame fails here.
-            ASSERT_EQ(static_cast<int>(context->image().pixel(0, 0) & 0xffffff), expected);
+            const int frame = static_cast<int>(context->image().pixel(0, 0) & 0xffffff);
+            EXPECT_EQ(frame, expected);
+            if (frame != expected) {
+                break; // not a return: the producer still has to be joined
+            }
             ++expected;
             pool.appendFreeImageContext(context);
         }
     }
+    stopped = true;
+    pool.wakeWaiters();
     producer.join();
+    ASSERT_EQ(expected, Frames);
     EXPECT_EQ(pool.freeCount(), 10);
     // One context is moved to the buffered list, so clearPool is seen to empty both lists.
     pool.appendBufferedImageContext(pool.getFreeImageContext());
     pool.clearPool();
     EXPECT_EQ(pool.freeCount(), 0);
     EXPECT_EQ(pool.bufferedCount(), 0);
+}
+
+TEST(ImagePool, ProducerAndConsumerLoseNothing)
+{
+    passFramesInOrder([](VCImagePool& pool, auto giveUp) {
+        VCImagePool::Context context;
+        while (!(context = pool.getFreeImageContext()) && !giveUp()) {
+            std::this_thread::yield();
+        }
+        return context;
+    });
+}
+
+TEST(ImagePool, BlockingProducerAndConsumerLoseNothing)
+{
+    passFramesInOrder([](VCImagePool& pool, auto giveUp) {
+        return pool.waitForFreeImageContext(giveUp);
+    });
 }
 
 TEST(ImagePool, WaitingTakerWakesWhenAContextComesBack)
@@ -117,3 +152,37 @@
     taker.join();
     EXPECT_EQ(taken, nullptr);
 }
+
+// One context ends one of several waits. A wake alone ends none, and giving up ends the rest.
+TEST(ImagePool, SeveralWaitingTakersShareOneContext)
+{
+    VCImagePool pool;
+    std::atomic<bool> giveUp{false};
+    std::atomic<int> returned{0};
+    // The slots start non-null, so a null in one of them comes from the wait.
+    std::vector<VCImagePool::Context> taken(3, std::make_shared<LMDrawContext>(4, 4));
+    std::vector<std::thread> takers;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        takers.emplace_back([&, i] {
+            taken[i] = pool.waitForFreeImageContext([&] { return giveUp.load(); });
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    auto context = std::make_shared<LMDrawContext>(4, 4);
+    pool.appendFreeImageContext(context);
+    while (returned.load() == 0) {
+        std::this_thread::yield();
+    }
+    // giveUp is still false, so this wake must not release the other two.
+    pool.wakeWaiters();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(returned.load(), 1);
+    giveUp = true;
+    pool.wakeWaiters();
+    for (auto& thread : takers) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), context), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 2);
+}
